The focus tests are harder to read and diagnose than they should be. The grid walk runs a table of mixed keyboard and gamepad steps through one shared check, so a failure does not show which step went wrong. Elsewhere a tap and its result sit several lines apart, and several presses are judged together from one accumulated click list. The dialog section looks only at the last click. Each of these taps should be stated next to the focus or clicks it should cause, with keyboard and gamepad written alike and every present check at least as strict.

The grid test describes its walk as an array of `Step`, where each row holds a `std::variant<Key, PadButton>` and the name expected to have the focus afterwards. A loop then asks `std::get_if<Key>` which kind of input it has, calls `tapKey` or `tapPad`, and makes one `EXPECT_EQ(focused(), s.focusAfter)`. The table itself is pleasant to read, but the machinery below it exists only because the two tap helpers have different names.

The cost shows when a step fails. All eleven rows share a single assertion, so gtest reports the same source line and the same expression text whichever row went wrong. Take the row `{PadButton::DpadLeft, "E"}` and suppose that the focus lands on "D" instead. The present output says that `focused()` is "D" and `s.focusAfter` is "E", and nothing in it mentions the d-pad. Since "E" is expected only once in the table the reader can work it out, but "C", "B" and "Back" are less helpful, and a wrong step tends to upset the following ones too.

The differing names are easy to remove at the source. `Key` and `PadButton` are separate `enum class` types, so both helpers can simply be called `tap`, and overload resolution does at compile time what the variant does at run time. Their bodies stay as they are: press, one frame, release, one frame. With that in place the variant has no remaining purpose, and neither does its header.

On top of `tap` I want `focusAfter`, which taps and returns the name of the focused item. The d-pad row then becomes `EXPECT_EQ(focusAfter(PadButton::DpadLeft), "E")`. The same wrong result now reports the expression `focusAfter(PadButton::DpadLeft)` with "D" against "E", on a line of its own. The walk is as compact as before, and the remarks about leaving the grid, staying put and wrapping remain beside the steps they explain.

I considered keeping the table and adding a `SCOPED_TRACE` to the loop. That would identify the row, but it needs a printable name for a variant, so it would add a second dispatch to the one I want to be rid of. Calling `std::visit` on the overloads would tidy the loop while leaving the shared assertion in place. Plain consecutive statements solve both problems, because the input and the expected result are already ordinary C++ expressions.

The presses have a similar weakness. At the end of the grid test five taps run one after another, and only then is `clicks` compared with a vector holding "A" three times and "Back" twice. If Space did nothing, the report would show a list with one "A" too few, and the reader would have to guess whether Return, Space or pad A was at fault. The vector literal also has to be wrapped in parentheses, because its commas would otherwise split the macro's arguments.

For these I use `clicksAfter`, which taps and returns the clicked names as one space-separated string. Return, Space and pad A are then each expected to give "A", while Escape and pad B are each expected to give "Back". An unresponsive Space reports an empty string on the line that names `Key::Space`. The button names in these tests contain no spaces, so joining them loses nothing.

One detail decides whether this is as strict as the old check. The old list covered everything since the test began, so it also proved that none of the movement keys clicked a button. If `clicksAfter` cleared the list before tapping, that proof would quietly vanish. I therefore build it on `takeClicks`, which returns what has gathered since the previous call and clears the list only then. The first press after the walk is expected to give exactly "A", so a stray click on any earlier step still breaks the test.

The same care applies in the bindings test. There the old code taps Return and then Left before expecting a list with only "B", which shows that the left arrow moved the focus without pressing the button named "Left". In the new form Return is expected to give "B", Left is expected to move the focus to "A", and a separate `takeClicks()` is expected to be empty. That last check is essential, because `focusAfter` says nothing about clicks.

The dialog section gains some strictness. Today it taps Right, Return and Escape and then looks only at `clicks.back()`. If Return also reached the binding for "Play" before the dialog's own button was pressed, the list would be "B", "Play", "No", and the last entry would still be "No". With the new lines the same fault gives "Play No" where "No" is expected. Escape gets its own expectation of an empty string, which states directly what the comment about the missing back button claims.

These tighter expectations follow from how the focus system describes itself: keys used by the group in charge do not reach the bindings, and Enter presses the focused item. When the group is disabled at the end, Return should give "Play" and Left should give "Left", as the old combined list says. The explicit `clicks.clear()` before that part is no longer needed, because the Escape check has already emptied the list. Any click caused by closing the dialog or disabling the group would now be noticed as well.

One more implicit claim becomes explicit in the grid test. The move to the right from Back is explained only by a comment, and is confirmed indirectly by the three "A" clicks. Now it is an expectation in its own right. Shift needs no special helper: it is pressed before the Tab tap and released after it, and the focus is read before the queued release takes effect, just as it is read without an intervening frame today.

Two small helpers take care of the remaining long spellings. `focusOn("D")` stands for asking `group` to focus an object found by name, and `activeGroup()` stands for going through the scene's `FocusNavigator`. I keep the dialog's Right as a plain `tap`, because `focused()` reads `group`, the canvas's own group, so `focusAfter` would report the wrong group while the modal one has the keys. In the paging test Return also stays a plain `tap`, since its effect is counted in `levelPresses`.

What these tests have to pin down does not change: the same inputs arrive in the same order, with the same two frames per tap, and the held-arrow test keeps its frame counts and differs only in how it asks for the starting focus. Since `std::string` and `std::vector` are used directly here, I include their headers where `<variant>` stands now. Nothing outside the tests is affected, as all the helpers belong to the fixture.

@@ -2,7 +2,8 @@
 // keys a focused screen keeps from the key bindings.
 #include <gtest/gtest.h>
 
-#include <variant>
+#include <string>
+#include <vector>
 
 #include "platform/input/input.hpp"
 #include "ui_fixture.hpp"
@@ -44,63 +45,73 @@
         SceneObject* o = group->focused();
         return o ? o->name : "";
     }
-    void tapKey(Key k) {
+    void focusOn(const std::string& name) { group->focus(rt.scene().find(name)); }
+    // The group that takes the keys now, or null.
+    FocusGroup* activeGroup() { return rt.scene().service<FocusNavigator>().active(); }
+    // The buttons clicked since the last call, in order, as "A B"; "" for none.
+    std::string takeClicks() {
+        std::string names;
+        for (const std::string& name : clicks) {
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        clicks.clear();
+        return names;
+    }
+    void tap(Key k) {
         input.pressKey(k);
         live();
         input.releaseKey(k);
         live();
     }
-    void tapPad(PadButton b) {
+    void tap(PadButton b) {
         input.pressPadButton(b);
         live();
         input.releasePadButton(b);
         live();
+    }
+    // Taps a key or pad button and tells where the focus of `group` is then.
+    template <class Control>
+    std::string focusAfter(Control control) {
+        tap(control);
+        return focused();
+    }
+    // Taps a key or pad button and takes the clicks, any not yet taken from before included.
+    template <class Control>
+    std::string clicksAfter(Control control) {
+        tap(control);
+        return takeClicks();
     }
 };
 
 TEST_F(Focus, KeysAndPadMoveThroughTheGridPressAndGoBack) {
     EXPECT_EQ(focused(), "E");  // the screen's main button first
-    struct Step {
-        std::variant<Key, PadButton> input;
-        const char* focusAfter;
-    };
-    const Step steps[] = {
-        {Key::Up, "B"},
-        {Key::Up, "Back"},  // the nearest that way, though off the grid
-        {Key::Down, "A"},
-        {Key::Right, "B"},
-        {Key::Right, "C"},
-        {Key::Right, "C"},  // nothing further: it stays
-        {PadButton::DpadDown, "F"},
-        {PadButton::DpadLeft, "E"},
-        {Key::Tab, "F"},
-        {Key::Tab, "Back"},  // reading order wraps to the top
-        {Key::Tab, "A"},
-    };
-    for (const Step& s : steps) {
-        if (auto* k = std::get_if<Key>(&s.input))
-            tapKey(*k);
-        else
-            tapPad(std::get<PadButton>(s.input));
-        EXPECT_EQ(focused(), s.focusAfter);
-    }
+    EXPECT_EQ(focusAfter(Key::Up), "B");
+    EXPECT_EQ(focusAfter(Key::Up), "Back");  // the nearest that way, though off the grid
+    EXPECT_EQ(focusAfter(Key::Down), "A");
+    EXPECT_EQ(focusAfter(Key::Right), "B");
+    EXPECT_EQ(focusAfter(Key::Right), "C");
+    EXPECT_EQ(focusAfter(Key::Right), "C");  // nothing further: it stays
+    EXPECT_EQ(focusAfter(PadButton::DpadDown), "F");
+    EXPECT_EQ(focusAfter(PadButton::DpadLeft), "E");
+    EXPECT_EQ(focusAfter(Key::Tab), "F");
+    EXPECT_EQ(focusAfter(Key::Tab), "Back");  // reading order wraps to the top
+    EXPECT_EQ(focusAfter(Key::Tab), "A");
     input.pressKey(Key::LeftShift);
-    tapKey(Key::Tab);
+    EXPECT_EQ(focusAfter(Key::Tab), "Back");
     input.releaseKey(Key::LeftShift);
-    EXPECT_EQ(focused(), "Back");
-
-    tapKey(Key::Right);  // from Back the nearest to the right is A
-    tapKey(Key::Return);
-    tapKey(Key::Space);
-    tapPad(PadButton::A);
-    tapKey(Key::Escape);
-    tapPad(PadButton::B);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "A", "A", "Back", "Back"}));
+
+    EXPECT_EQ(focusAfter(Key::Right), "A");  // from Back the nearest to the right is A
+    EXPECT_EQ(clicksAfter(Key::Return), "A");  // and none of the moves clicked anything
+    EXPECT_EQ(clicksAfter(Key::Space), "A");
+    EXPECT_EQ(clicksAfter(PadButton::A), "A");
+    EXPECT_EQ(clicksAfter(Key::Escape), "Back");
+    EXPECT_EQ(clicksAfter(PadButton::B), "Back");
 }
 
 TEST_F(Focus, HeldArrowRepeatsOnWallTimeEvenWhilePaused) {
     rt.setTimeScale(0);
-    group->focus(rt.scene().find("D"));
+    focusOn("D");
     input.pressKey(Key::Right);
     live();
     EXPECT_EQ(focused(), "E");
@@ -117,11 +128,10 @@
     add("Play", {300, 100});
     add("Left", {20, 100});
     live();
-    group->focus(rt.scene().find("B"));
-    tapKey(Key::Return);
-    tapKey(Key::Left);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
-    EXPECT_EQ(focused(), "A");
+    focusOn("B");
+    EXPECT_EQ(clicksAfter(Key::Return), "B");
+    EXPECT_EQ(focusAfter(Key::Left), "A");
+    EXPECT_EQ(takeClicks(), "");  // the arrow moved the focus and pressed nothing
 
     // A dialog with a higher priority takes the keys while it is on screen; one parked off
     // screen (as the quit panel is) does not.
@@ -132,26 +142,24 @@
     modal.priority = 1;
     dialog.transform().setLocalPosition({0, 1000, 0});
     live();
-    EXPECT_EQ(rt.scene().service<FocusNavigator>().active(), group);
+    EXPECT_EQ(activeGroup(), group);
     dialog.transform().setLocalPosition({0, 0, 0});
     live();
-    EXPECT_EQ(rt.scene().service<FocusNavigator>().active(), &modal);
-    tapKey(Key::Right);
-    tapKey(Key::Return);
-    tapKey(Key::Escape);  // no back button on the dialog: Escape passes on, presses nothing
-    EXPECT_EQ(clicks.back(), "No");
+    EXPECT_EQ(activeGroup(), &modal);
+    tap(Key::Right);
+    EXPECT_EQ(clicksAfter(Key::Return), "No");
+    // No back button on the dialog: Escape passes on, presses nothing.
+    EXPECT_EQ(clicksAfter(Key::Escape), "");
     dialog.setActive(false);
     live();
-    EXPECT_EQ(rt.scene().service<FocusNavigator>().active(), group);
+    EXPECT_EQ(activeGroup(), group);
     EXPECT_EQ(focused(), "A");  // the screen kept its place
 
     // With no group at all the bindings work as before.
     group->setEnabled(false);
     live();
-    clicks.clear();
-    tapKey(Key::Return);
-    tapKey(Key::Left);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Left"}));
+    EXPECT_EQ(clicksAfter(Key::Return), "Play");
+    EXPECT_EQ(clicksAfter(Key::Left), "Left");
 }
 
 TEST_F(Focus, ScreenItemsMovesAndThePointer) {
@@ -167,14 +175,12 @@
         paged.push_back(m);
         return true;
     };
-    group->focus(rt.scene().find("F"));
-    tapKey(Key::Down);
-    EXPECT_EQ(focused(), "Level7");
-    tapKey(Key::Return);
-    tapKey(Key::Left);  // taken by the screen: the focus stays
+    focusOn("F");
+    EXPECT_EQ(focusAfter(Key::Down), "Level7");
+    tap(Key::Return);
+    EXPECT_EQ(focusAfter(Key::Left), "Level7");  // taken by the screen: the focus stays
     EXPECT_EQ(levelPresses, 1);
     EXPECT_EQ(paged.size(), 1u);
-    EXPECT_EQ(focused(), "Level7");
 
     // The mouse moving onto a button focuses it; a press elsewhere does not.
     input.pointerMove({10, 10});
